CkwFixedVector3D::shiftRight only works for counts of zero or more. With a negative count it runs an undefined shift on each component, so a vector that reduce has scaled down cannot be scaled back up by negating the count that reduce returns.

Please make a negative count scale the vector up by that power of two. A component that grows too large should stop at the end of the int32 range and keep its sign, and arbitrarily large negative counts must be safe too. Results for counts of zero or more must stay as they are, as must those of prescale and reduce.

shiftRight guards only one end of its count. A count of 32 or more becomes 31, which leaves the sign of each component, and then all three components are shifted with >>. A negative count passes the n >= 32 test untouched and reaches the shift directly. In C++ a shift by a negative count is undefined, so the function has no dependable answer there, although its parameter is a signed int32_t.

The gap matters because reduce returns the total shift that it applied. The natural way to undo it is to call shiftRight with that value negated. Take a vector with x = 0x1000003 and the other components zero: reduce shifts once by 2, leaves x = 0x400000 and returns 2. Calling shiftRight with -2 is undefined today. With the new behaviour it gives 0x1000000, which is the starting value without the two low bits that the right shift dropped. Those bits are gone for good, so I want the comment in reduce to say that the way back is not exact.

I have to decide what happens when a left shift outgrows int32. Wrapping would match add and sub, but here it could turn a large positive component into a negative one or into zero, and a vector that is being scaled up would then point somewhere else entirely. Saturating still distorts the direction when only some components hit the limit, but every component keeps its sign and stays as close to the true value as int32 allows. fromFloat already saturates in the same way, so I choose that.

For the implementation, I form the product in int64_t and clamp it afterwards. The largest magnitude is INT32_MIN scaled by 2^31, which is 2^62 and fits. This also settles large counts neatly. After 31 steps, any positive component is past INT32_MAX and any negative one is at or below INT32_MIN, while zero stays zero. Every count below -31 can therefore be treated as a left shift by 31 without changing the saturated result. Testing the count before negating it also avoids computing -INT32_MIN, which does not fit in int32_t.

With a count of -4, the vector (0x10000, -0x20000, 3) becomes (0x100000, -0x200000, 0x30). On a machine that masks shift counts to five bits, the present code would probably shift right by 28 instead and give (0, -1, 0), but nothing guarantees even that. With a count of -20, a component of 0x10000 would need 2^36, so it becomes INT32_MAX, and -0x10000 becomes INT32_MIN.

prescale already contains its own left shift, written with casts through uint32_t for each component. Once shiftRight handles both directions, that is a second version of the same operation, so I let prescale pass top - 16, which is negative in that branch. For a largest component of 0x3000 the top bit is 13, the count is -3 and the result is 0x18000, as it is today. Saturation cannot take effect there, because the shift only brings the top bit up to bit 16. The right shift in prescale and the step of 2 in reduce go through shiftRight as well, and since both counts lie between 0 and 31, their results do not change.

I considered a separate function for scaling up, but callers could only reach it if it were declared in the header, and a signed count on the existing function covers the need without that. The name shiftRight still reads correctly, since a right shift by a negative amount is a left shift. Counts of zero or more skip the new branch, so the existing test that shifts by 40 gets the same answer as before.

Tests should pin down the -4 example, the saturation in both directions at -20, and a round trip through reduce with its low bits lost. They should also cover counts of -31, -32 and INT32_MIN on positive, negative and zero components, where all three counts must agree. The existing prescale checks already guard the scaling up of small vectors, and I would keep them unchanged.

@@ -11,6 +11,18 @@
 // Adding as unsigned makes overflow wrap modulo 2^32 instead of being signed overflow.
 int32_t wrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t wrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// a * 2^n for n in 0..31, held to the int32 range. The product is formed in 64 bits, where even
+// INT32_MIN * 2^31 fits.
+int32_t saturatingShiftLeft(int32_t a, int32_t n)
+{
+    const int64_t wide = static_cast<int64_t>(a) * (int64_t{1} << n);
+    if (wide > INT32_MAX)
+        return INT32_MAX;
+    if (wide < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(wide);
+}
 
 // The OR has the same top bit as the largest magnitude, so one leading-zero count serves all three
 // components. INT32_MIN's magnitude comes out as 0x80000000.
@@ -57,6 +69,16 @@
 
 void CkwFixedVector3D::shiftRight(CkwFixedVector3D& v, int32_t n)
 {
+    // A negative count shifts left. The result saturates, so a component that grows too large keeps
+    // its sign.
+    if (n < 0) {
+        // After 31 steps every nonzero component has reached the end of the int32 range, so larger
+        // counts give the same result as 31. Testing n first also keeps INT32_MIN from being negated.
+        const int32_t left = n < -31 ? 31 : -n;
+        v = {saturatingShiftLeft(v.x, left), saturatingShiftLeft(v.y, left),
+             saturatingShiftLeft(v.z, left)};
+        return;
+    }
     // A shift by 32 or more is not defined for int32; 31 turns every component into its sign.
     if (n >= 32)
         n = 31; // leaves only the sign: 0 or -1
@@ -94,12 +116,10 @@
         int32_t right = top - 17;
         if ((m >> right) > 0x20000u)
             ++right;
-        v = {v.x >> right, v.y >> right, v.z >> right};
+        shiftRight(v, right);
     } else if (top < 16) {
-        const int32_t left = 16 - top;
-        v = {static_cast<int32_t>(static_cast<uint32_t>(v.x) << left),
-             static_cast<int32_t>(static_cast<uint32_t>(v.y) << left),
-             static_cast<int32_t>(static_cast<uint32_t>(v.z) << left)};
+        // The count is negative: a left shift that puts the top bit at bit 16, so nothing saturates.
+        shiftRight(v, top - 16);
     }
 }
 
@@ -109,9 +129,10 @@
     // Shifting by 2 at a time can leave the result a factor of 4 below the bound rather than just
     // under it.
     while (magnitudeOr(v) > 0x400000u) {
-        v = {v.x >> 2, v.y >> 2, v.z >> 2};
+        shiftRight(v, 2);
         shift += 2;
     }
+    // shiftRight(v, -shift) scales the vector back up, without the low bits dropped here.
     return shift;
 }
 
